Setting a window's pixel format a second time on the same device fails even when the requested format is the one the window already has. Such a repeat should succeed and leave the window's drawable alone, while a request for a different format must still be refused.

Today glDrvSetPixelFormat treats two results of EngCreateWnd alike. A null pointer means that no window object could be made, and (WNDOBJ*)-1 means that the window already has one on this device. In both cases the function finalises the new region, frees the new GLDrawable and returns FALSE. The second case is not always an error: an application that sets the same format twice asks for a state that already holds, yet it is told that the call failed.

The engine's window_object finds the existing window object from the surface and the window's 32-bit handle, and pdrawFromWindow gives the GLDrawable stored as its consumer. That record keeps iPixelFormat from the first successful call, so comparing it with the requested value settles the question. I put this in a small helper, bHasPixelFormat, and consult it only after EngCreateWnd has answered -1. Checking before the allocation would also work, but it would add a lookup to every first-time call, whereas EngCreateWnd already reports the case. Replacing the format of an existing drawable is a different matter, because contexts and buffers may depend on it, so a different format is still refused.

Take a window whose drawable has iPixelFormat 3. A second call with 3 returns FALSE under the present lines and TRUE under the new ones. A call with 1 returns FALSE under both. The temporary drawable is freed in every one of these cases, so the repeat creates no second record, and the existing one is only read. If the window object has no consumer, pdrawFromWindow returns null and the answer stays FALSE. A null result from EngCreateWnd also stays FALSE, without any lookup.

The helper reads the drawable without taking a lock itself. The escape lock is held around every driver hook, so the window callback, which takes the same lock, probably cannot free the drawable meanwhile. A test should set format 3 twice, expect TRUE both times and the same drawable afterwards, then expect FALSE for format 1 with iPixelFormat still 3.

@@ -32,6 +32,14 @@
     }
 }
 
+// Whether the window is a drawable of this pixel format on pso's device
+// already.
+bool bHasPixelFormat(SURFOBJ* pso, LONG iPixelFormat, HWND hwnd) {
+    const ULONG ulWindow = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(hwnd));
+    const GLDrawable* pdraw = pdrawFromWindow(vnx::engine::window_object(pso, ulWindow));
+    return pdraw != nullptr && pdraw->iPixelFormat == iPixelFormat;
+}
+
 }  // namespace
 
 GLDrawable* pdrawFromWindow(WNDOBJ* pwo) {
@@ -51,10 +59,13 @@
     pixman_region_init(&pdraw->clip.region);
     WNDOBJ* pwo = EngCreateWnd(pso, hwnd, glWindowCallback, kWindowEvents, iPixelFormat);
     // (WNDOBJ*)-1: the window has a window object on this device already.
-    if (pwo == nullptr || pwo == reinterpret_cast<WNDOBJ*>(static_cast<intptr_t>(-1))) {
+    // Setting the pixel format it has once more succeeds and changes
+    // nothing; another format is refused.
+    const bool bExists = pwo == reinterpret_cast<WNDOBJ*>(static_cast<intptr_t>(-1));
+    if (pwo == nullptr || bExists) {
         pixman_region_fini(&pdraw->clip.region);
         LocalFree(pdraw);
-        return FALSE;
+        return bExists && bHasPixelFormat(pso, iPixelFormat, hwnd) ? TRUE : FALSE;
     }
     pdraw->ppdev = reinterpret_cast<PDEV*>(pso->dhpdev);
     pdraw->iPixelFormat = iPixelFormat;
